The many-hosts benchmark prints only the seconds of each run, so a run whose feeds failed looks just like one that fetched them all. With a latency above the download time-out, feeds end early and the time can even fall below the printed lower bound. When no temporary directory can be made, the output is a bare -1.00 s.

Under the timing line of such a run, state how many feeds brought no articles, with the first cause, and end the program with code 1. The timing lines themselves, and the exit code 0 after complete runs, stay as they are.

`Run` times one call, `runner.RunHere(UpdateRequest::AllGroupsRun(false))`, and returns the elapsed seconds as a `double`. Nothing about the feeds comes back with that number. The runner reports per-feed results to an `UpdateObserver`, but `Run` sets none after constructing the runner, so any failure is lost before `main` prints its line.

This matters because a failed feed usually costs less time than a fetched one. A refused connection ends at once, and a timed-out transfer ends at the deadline instead of when the answer arrives. The benchmark exists to compare a measured time with a lower bound, and failures push the time towards that bound or under it. The worst result therefore looks like the best one.

Take LATENCY_MS 40000 with 32 transfers. The bound is (200 + 31) / 32 = 7 rounds of 40 s, which is 280 s. The store's `TimeOut` defaults to 30 seconds, so each transfer probably ends at 30 s without a document, and the many-host run takes roughly 210 s. The present code prints that as about 0.75x the bound and exits with 0. With the new code the same timing line appears, followed by a line saying that 200 of 200 feeds brought no articles, with the first feed's name and its failure reason, and the exit code is 1.

The second case is `mkdtemp` failing. `Run` then returns -1 and `main` formats it like any other time. At the default 300 ms the bound is 2.1 s, so the many-host part reads -1.00 s and -0.48x the bound, with no hint of the cause. I keep -1 as the value of `Seconds`, because the timing line should not change, but the result now also carries the cause, and the extra line below prints it.

The observer interface already offers what I need. `FeedFinished` is called for each feed of an all-groups run that has ended, with the feed's name and its `FeedResult`, and that is precisely the kind of run measured here. The alternative is to ask `LastResult` for every feed afterwards, but that needs the feed IDs, and the loop that calls `AddFeed` discards them. A small observer is less code and also sees the failures in the order in which they happen, so "first" has a clear meaning.

For the counting I start from the pessimistic side. `Missing` begins at the number of addresses, and `FeedTally` lowers it by one for each feed that brought articles. A feed that is never reported, for instance because `RunHere` refused to start, therefore stays counted. If I counted failures upwards from zero, a run that did nothing would pass as complete. When feeds are missing but none gave a reason, the line says that no result was reported.

A feed counts as delivered when `Succeeded()` is true and `NewArticles` is above 0. Success alone is too weak: the store file directory is new for every run, so a success with nothing new means that no article was really merged. I considered requiring exactly `kItemsPerFeed` new articles, but that would tie the benchmark to the merge rules for items without a date or an identifier, which I would have to check first. At least one new article is enough to show that a body arrived and was merged.

Threading needs a moment's thought, since `FeedFinished` comes from the merging threads. The interface promises one call at a time, so the handler can change the counter and the string without a lock of its own. `Run` looks at the result only after `RunHere` has returned, when the run's merges should be over. The cost inside the timed span is a comparison and a decrement per delivered feed, which is negligible beside a latency of hundreds of milliseconds.

Lifetime is the other point. The tally holds a reference to the local `result`, and the runner holds a pointer to the tally. I declare them in the order result, tally, runner, so the runner is destroyed first and never points at a dead observer. The observer is set before the only run, as `SetObserver` requires.

The shortfall line goes to standard output rather than to standard error. The timing table is the thing people save or compare, and the warning has to travel with the number it invalidates. On a separate stream it could be lost or, with a buffered pipe, turn up in the wrong place. The timing line keeps its format string, so anything that reads it gets the same text, and complete runs print nothing extra.

In the loop I call the reporting function for the many-host result and for the one-host result before combining the two answers. Writing both calls into one `&&` expression would skip the second whenever the first found something, and the one-host gap would go unmentioned. The flag `complete` lives outside the loop, so a shortfall at the default setting still decides the exit code after the run with 32 transfers. The servers are stopped and the threads joined before `main` returns 0 or 1. I choose 1 because 2 already stands for an address that cannot be listened on.

To check this by hand, three cases are enough. A plain start should print only the timing lines and exit with 0. A latency well above 30 seconds should add a line for both host layouts and exit with 1. A `/tmp` in which no directory can be made should show -1.00 s together with 200 of 200 feeds and the directory message, also with exit code 1. The first case matters most, because a false warning there would make the exit code useless to a script.

@@ -3,6 +3,8 @@
 // same run with all feeds on 127.0.0.1. Runs with the default number of transfers and with
 // 32; the lower bound of a run is its feeds / transfers × latency. For the peer reader on the
 // one-host case see update_vs_peer.sh.
+// When feeds of a run brought no articles, a line under its times says how many and why, and
+// the program ends with code 1.
 // Usage: many_hosts_bench [LATENCY_MS]
 #include <httplib.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "core/fetch/feed_downloader.h"
+#include "core/fetch/feed_result.h"
 #include "core/fetch/update_observer.h"
 #include "core/fetch/update_run.h"
 
@@ -42,12 +45,60 @@
     return xml + "</channel></rss>";
 }
 
+// What one run gave. Every feed starts out as missing and is taken off once it has brought
+// articles, so a feed that the runner never reports stays counted.
+struct RunResult {
+    double Seconds = -1;  // of the update alone; stays -1 when no run was made
+    int Missing = 0;
+    std::string FirstProblem;  // empty when no cause was reported
+};
+
+// Takes the feeds that brought articles off the missing ones and keeps the first cause of a
+// failure. The runner makes one FeedFinished call at a time, so no lock is needed here.
+class FeedTally : public UpdateObserver {
+  public:
+    explicit FeedTally(RunResult& result) : result_(result) {}
+
+    void FeedFinished(std::int32_t /*group*/, std::uint32_t /*feedId*/,
+                      const std::string& feedName, const FeedResult& outcome) override {
+        // The store of a run starts empty, so a success without new articles is a gap as well.
+        if (outcome.Succeeded() && outcome.NewArticles > 0) {
+            --result_.Missing;
+            return;
+        }
+        if (result_.FirstProblem.empty()) {
+            const std::string reason =
+                outcome.Succeeded() ? "no new articles" : FeedFailureReason(outcome);
+            result_.FirstProblem = feedName + ": " + reason;
+        }
+    }
+
+  private:
+    RunResult& result_;
+};
+
+// Prints what a run lacks, on stdout so that it stays with the times it puts in doubt. True when
+// the run lacks nothing.
+bool ReportMissing(const std::string& name, const RunResult& result) {
+    if (result.Missing == 0) {
+        return true;
+    }
+    const std::string problem =
+        result.FirstProblem.empty() ? "no result reported" : result.FirstProblem;
+    std::printf("  %s: %d of %d feeds brought no articles (first cause: %s)\n", name.c_str(),
+                result.Missing, kFeeds, problem.c_str());
+    return false;
+}
+
 // Each call makes a new temporary directory and a new store, so no run sees articles that another
-// stored. Returns the seconds of the update alone, or -1 when the directory cannot be made.
-double Run(const std::vector<std::string>& urls, int concurrency) {
+// stored. When the directory cannot be made, nothing runs and every feed counts as missing.
+RunResult Run(const std::vector<std::string>& urls, int concurrency) {
+    RunResult result;
+    result.Missing = static_cast<int>(urls.size());
     char pattern[] = "/tmp/kestrova-hosts-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        return -1;
+        result.FirstProblem = "cannot make a directory in /tmp";
+        return result;
     }
     const std::string directory = std::string(pattern) + "/";
     const std::string version = "bench";
@@ -60,7 +111,10 @@
         store.AddFeed(group, urls[i], "Feed " + std::to_string(i));
     }
     CRSSFeedDownloader downloader(store, directory, version, busy, downloading);
+    // Declared before the runner, which keeps a pointer to it.
+    FeedTally tally(result);
     UpdateRunner runner(store, downloader, busy);
+    runner.SetObserver(&tally);
     // Passing 0 keeps the runner's own default, which main prints as ClampFetchConcurrency(0).
     if (concurrency > 0) {
         runner.SetConcurrency(concurrency);
@@ -69,10 +123,10 @@
     // The timed span is only this call: building the store before it and removing the files after
     // it are left out.
     runner.RunHere(UpdateRequest::AllGroupsRun(false));
-    const double seconds =
+    result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(directory);
-    return seconds;
+    return result;
 }
 
 }  // namespace
@@ -124,16 +178,21 @@
     }
     std::printf("%d feeds, %d ms latency, default transfers %d\n", kFeeds, latencyMs,
                 ClampFetchConcurrency(0));
+    bool complete = true;
     for (const int concurrency : {0, 32}) {
         const int transfers = ClampFetchConcurrency(concurrency);
         // This is a ceiling division in integers before scaling. For 32 transfers: (200 + 31) / 32
         // = 7 rounds, times 300 ms = 2.1 s.
         const double bound = (kFeeds + transfers - 1) / transfers * latencyMs / 1000.0;
-        const double many = Run(manyHosts, concurrency);
-        const double one = Run(oneHost, concurrency);
+        const RunResult many = Run(manyHosts, concurrency);
+        const RunResult one = Run(oneHost, concurrency);
         std::printf("transfers %2d%s: %d hosts %.2f s (%.2fx the %.2f s bound), one host %.2f s\n",
-                    transfers, concurrency == 0 ? " (default)" : "", kHosts, many, many / bound,
-                    bound, one);
+                    transfers, concurrency == 0 ? " (default)" : "", kHosts, many.Seconds,
+                    many.Seconds / bound, bound, one.Seconds);
+        // Both are reported before they are combined, so one gap does not hide the other.
+        const bool manyComplete = ReportMissing(std::to_string(kHosts) + " hosts", many);
+        const bool oneComplete = ReportMissing("one host", one);
+        complete = complete && manyComplete && oneComplete;
     }
     // stop makes each listen_after_bind return, so the joins below can finish.
     for (const auto& server : servers) {
@@ -142,5 +201,5 @@
     for (std::thread& thread : serving) {
         thread.join();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
